The batch's --merge and --failed commands silently accept options that mean nothing to them. `--merge --out results --list frames.txt` ignores the list, and `--failed --config run.cfg` is accepted with an empty path as its record. When both commands are given, --merge is dropped without a word. A mistyped command line therefore looks as if it had been followed.

Each of the two commands should refuse, as a usage error naming them, the options it does not take, and giving both commands should be refused too. --help and --version should still win over this. The help text should say which options each command takes.

The parser has one set of options for three kinds of work: running frames, merging shard records and listing failed frames. Once parsing succeeds, `merge` and `failed` only set `options.command`. Nothing at that point compares the chosen command with the other options that were given, so a run's options pass through with either command.

The lines right after the command is chosen show the effect. `options.list_file`, `options.out_dir` and `options.record` are copied whenever their option's count is above zero, whatever the command is. For `--merge --out results --list frames.txt` the result is a `Merge` command with `list_file` set to `frames.txt`. The `Merge` case checks only that `out_dir` is present and that there are no positional arguments, so this command line is accepted and the user is never told that the list plays no part.

The case of `--failed --config run.cfg` is worse, because it produces a wrong value and not just an unused one. When `config` is not empty, an empty string is inserted at the front of `positional` as a stand-in for the template. That happens before the switch and for every command. `positional` then holds one empty string, so the `--failed needs a record` check does not fire, and `records` becomes a list with one empty path. With `a.ecsv` given as well, `records` is the empty path followed by `a.ecsv`.

The same stand-in makes `--merge --out results --config run.cfg` fail with `--merge takes no other arguments`. The refusal is right, but the message sends the user looking for a stray argument when the real culprit is --config.

Finally, the two assignments to `options.command` follow each other, so --failed wins when both flags are given. The comment above the flags states this as the rule. I don't think it is a useful one: the two commands do different things, and someone who types both has made a mistake that the program can point out.

I want the check to work from what each command takes, not from a list of what it must not have. A chain of conditions such as "merge and jobs given" would have to grow with each new run option, and a forgotten condition would bring back today's silence. CLI11 can list the options declared on the app, and each one knows its count and its name. So `refuse_other_options` walks that list, skips the positional arguments and the command's own flag, and collects each given option that is not in the accepted list. An option declared later is then refused by both commands until someone decides otherwise.

The accepted lists are short. --merge takes --out, which it requires, --record, which its usage line already shows, and --report, because the help text says that the index is `index.html at --merge`. The usage line leaves --report out, so I put it there. --failed takes record files as positional arguments and no other option.

I collect all the unsuitable options before throwing, so that a user who carried over a whole run command line sees them in one message and does not have to fix them one at a time. For `--merge --out results --list frames.txt` the new message is `--merge does not take --list: of the other options it takes only --out, --record and --report`. For `--failed --config run.cfg` it is `--failed does not take --config: it takes no other option`. Both are `UsageError`, which main prints with the usage hint, so the caller needs no change.

The position of the check matters. It comes after the early return for help and version, so `--merge --list x --help` still prints the help text. It comes before the optional values are copied, so a value that is both malformed and irrelevant is reported as irrelevant. Telling someone to correct the value of an option that the command then refuses would waste a round. For such command lines the wording of the error can differ from today's, but they are refused in both cases.

With --config out of reach for --merge and --failed, the empty stand-in has no reason to exist outside a run, and I would rather not keep it inside one either. `take_run_arguments` states the two layouts directly. Without a keyword file the first argument is the template and the rest are frames; with one, `config_file` is set, `template_file` stays empty and every argument is a frame. For `--config run.cfg a_bcd.fits`, today's lines build the list of an empty string and `a_bcd.fits`, then split it into an empty template and one frame. The new function gives the same `config_file`, `template_file` and `frames` without the detour.

The messages for a run stay as they are: `no template parameter file given (or --config FILE)` and `no frames given (FRAME... or --list FILE)`, tested in the same order. The test for a keyword file is still whether `config` is empty, so an empty --config value on a run behaves as it does now. In the `Merge` case, a missing --out and stray positional arguments keep their own messages as well, since neither is an unsuitable option.

There is a compatibility cost. A script that passes one shared set of options to both its runs and its merge has worked until now and will stop with a usage error. I accept that, because it is what the request asks for and the message names exactly what to take out. A script that gives --merge with --out, --record and --report is not affected.

The help text has to carry the rule, otherwise the refusal comes as a surprise. I put a short paragraph before the options saying that the two commands run no frame and take only the options their entries name, and I complete both entries. The --report entry describes what every run receives, which makes no sense for a merge, so it also needs a sentence on what the option means there. An example of a merge with its index shows the accepted combination in use.

Tests should pin down the refusals of --list with --merge and of --config with --failed, including that the option's name is in the message, and the refusal of --merge together with --failed. They should also check that --merge with all three accepted options still parses, and that --help beside an unsuitable option still yields the `Help` command. For runs, a case with --config and two frames should expect an empty `template_file` and both frames in order, and one with --config and --list alone should expect no frames and no error. It still has to be checked whether an existing test relies on --failed overriding --merge; I think that is unlikely.

@@ -1,19 +1,95 @@
 /*
  * Turns the batch's arguments into a BatchOptions. CLI11 collects raw strings and flags; each
  * value is then checked and converted here, and every parser or validation error is rethrown as
- * UsageError so that main can print it with the usage hint. Optional values are copied only when
+ * UsageError so that main can print it with the usage hint. --merge and --failed refuse the
+ * options they do not take before any value is converted. Optional values are copied only when
  * their option's count shows it was given. Last, the positional arguments are split by command:
  * template and frames for a run, none for a merge, record files for --failed.
  */
 #include "batch/batch_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/command_line.h"
 #include "base/errors.h"
 #include "catalog/star_catalog.h"
 
 namespace pixelsalvager::batch {
+
+namespace {
+
+/// The names as a sentence lists them, `last_word` before the last one: "--a", "--a or --b",
+/// "--a, --b or --c".
+std::string listed_names(const std::vector<std::string>& names, const std::string& last_word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + last_word + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// Throws UsageError naming every option given to `app` that is neither `command_flag` nor one of
+/// `accepted`. The options are asked of the app itself, so one declared later is refused too until
+/// it is accepted here. Positional arguments are left to the checks of each command.
+void refuse_other_options(const CLI::App& app, const std::string& command_flag,
+                          const std::vector<std::string>& accepted) {
+    std::vector<std::string> refused;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() == 0 || option->get_positional()) continue;
+        const std::string name = option->get_name();
+        if (name == command_flag) continue;
+        if (std::find(accepted.begin(), accepted.end(), name) == accepted.end())
+            refused.push_back(name);
+    }
+    if (refused.empty()) return;
+    const std::string takes =
+        accepted.empty() ? "it takes no other option"
+                         : "of the other options it takes only " + listed_names(accepted, "and");
+    throw UsageError(command_flag + " does not take " + listed_names(refused, "or") + ": " + takes);
+}
+
+/// The command that --merge and --failed choose; without them, a run, which takes every other
+/// option. Throws UsageError when both are given or when the chosen one is given an option that
+/// it does not take.
+Command choose_command(const CLI::App& app, bool merge, bool failed) {
+    if (merge && failed)
+        throw UsageError("--merge and --failed are two commands: give one of them");
+    if (merge) {
+        // --report asks a merge for the index of the joined record.
+        refuse_other_options(app, "--merge", {"--out", "--record", "--report"});
+        return Command::Merge;
+    }
+    if (failed) {
+        refuse_other_options(app, "--failed", {});
+        return Command::Failed;
+    }
+    return Command::Run;
+}
+
+/// Splits a run's positional arguments into the template and the frames. With a keyword file
+/// (`config` not empty) there is no template: template_file stays empty and every argument is a
+/// frame.
+void take_run_arguments(const std::string& config, std::vector<std::string> positional,
+                        BatchOptions& options) {
+    if (config.empty()) {
+        if (positional.empty())
+            throw UsageError("no template parameter file given (or --config FILE)");
+        options.template_file = positional.front();
+        positional.erase(positional.begin());
+    } else {
+        options.config_file = config;
+    }
+    options.frames = std::move(positional);
+    // The list file is only named here; its frames are not read, so an empty list file is not
+    // caught at this point.
+    if (options.frames.empty() && !options.list_file)
+        throw UsageError("no frames given (FRAME... or --list FILE)");
+}
+
+}  // namespace
 
 // The raw string literal is printed as written, so its line breaks and indents are the layout of
 // the help text.
@@ -21,7 +97,7 @@
     return R"(Usage: pixelsalvager-batch [options] TEMPLATE.param FRAME...
        pixelsalvager-batch [options] TEMPLATE.param --list FILE
        pixelsalvager-batch [options] --config FILE FRAME... | --list FILE
-       pixelsalvager-batch --merge --out DIR [--record FILE]
+       pixelsalvager-batch --merge --out DIR [--record FILE] [--report]
        pixelsalvager-batch --failed RECORD...
 
 Repairs many BCD frames: runs pixelsalvager once per frame, each run in an output
@@ -39,6 +115,10 @@
 A frame whose products are complete (a run that exited with 0 and left its repaired
 images and modified-pixel table) is skipped, so a stopped batch run again goes on
 where it stopped. A failed frame is recorded and the batch goes on.
+
+--merge and --failed run no frame. Each takes only the options that its entry below
+names (besides --help and --version); any other option given with it is refused, and
+so are the two given together.
 
 Options (before or after the frames; "--opt value" or "--opt=value"; "--" ends them):
   --config FILE     a keyword file of named entries in place of TEMPLATE.param
@@ -55,7 +135,8 @@
                     (in its output folder; a frame is complete only with both), and
                     write index.html in DIR (or in the start folder without --out;
                     index.K-of-N.html for a shard, index.html at --merge): each
-                    frame's status and counts, linked to its report
+                    frame's status and counts, linked to its report. With --merge,
+                    which runs no frame, it asks for index.html only
   --psf-calibration calibrate the PSF on the frames' own unsaturated stars, pooled
                     over all frames of a channel and exposure time before any is
                     repaired: each frame's stars are measured (STEM.psfstars.ecsv in
@@ -78,15 +159,18 @@
                     the value of blank pixels in the repaired images, given to every
                     run (pixelsalvager --blank-value; default nan)
   --merge           join the shard records found in DIR into one record, print the
-                    summary and the frames that failed
+                    summary and the frames that failed; takes --out (which it
+                    needs), --record and --report, and no other argument
   --failed RECORD   print the frames of the records that are not ok, one a line
-                    (a list for --list)
+                    (a list for --list of a later run); takes one or more records
+                    and no other option
   --help            this text
   --version         the program's version
 
 Examples:
   pixelsalvager-batch run.param data/*_bcd.fits --out results --jobs 8
   pixelsalvager-batch --config run.cfg --list frames.txt --out=results --report
+  pixelsalvager-batch --merge --out results --report
 
 Record columns: frame, status (ok, failed, interrupted, not_run), exit_code,
 stars_repaired, pixels_modified, seconds, message.
@@ -103,7 +187,8 @@
     CLI::App app("pixelsalvager-batch");
     set_up_app(app);
     // These flags are applied only after parsing. --help and --version return before any other
-    // check, and --failed overrides --merge when both are given.
+    // check; choose_command then turns --merge and --failed into the command and refuses the
+    // options that do not belong to it.
     bool help = false, version = false, merge = false, failed = false;
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
@@ -142,8 +227,9 @@
         options.command = help ? Command::Help : Command::Version;
         return options;
     }
-    if (merge) options.command = Command::Merge;
-    if (failed) options.command = Command::Failed;
+    // Before any value is looked at: an option that the command does not take is reported as such,
+    // whether or not its value is a good one.
+    options.command = choose_command(app, merge, failed);
     if (list_option->count() > 0) options.list_file = list;
     if (out_option->count() > 0) options.out_dir = out;
     if (record_option->count() > 0) options.record = record;
@@ -190,26 +276,9 @@
             throw UsageError(e.what());
         }
     }
-    // With a keyword file, every positional argument is a frame.
-    if (!config.empty()) {
-        options.config_file = config;
-        // An empty placeholder takes the template's place at the front, so the Run case reads one
-        // layout either way and treats every real positional argument as a frame; template_file
-        // then stays empty.
-        positional.insert(positional.begin(), std::string());
-    }
     switch (options.command) {
         case Command::Run:
-            // With --config the placeholder keeps the list non-empty, so this is reached only
-            // without it.
-            if (positional.empty())
-                throw UsageError("no template parameter file given (or --config FILE)");
-            options.template_file = positional.front();
-            options.frames.assign(positional.begin() + 1, positional.end());
-            // The list file is only named here; its frames are not read, so an empty list file is
-            // not caught at this point.
-            if (options.frames.empty() && !options.list_file)
-                throw UsageError("no frames given (FRAME... or --list FILE)");
+            take_run_arguments(config, std::move(positional), options);
             break;
         case Command::Merge:
             // A merge reads the shard records found in the output folder, so that folder must be
